The checks for a Bluetooth-connected companion, the host vendor and the standalone setup each read their settings key once and treat any failure as "no". The settings store can also fail a read just because it is busy or locked at that moment. A reachable phone is then reported as absent, and a watch change request that depends on the check is dropped.

A read that fails for this passing reason should get another chance, within a small fixed limit so that callers never wait long. A missing key or one of the wrong type should still answer false at once.

The code answers its questions from four settings keys. The connection check reads the connection type with `vconf_get_int` and then the companion manager flag with `vconf_get_bool`. The vendor check uses `vconf_get_str`, and the standalone check uses `vconf_get_int` again. Each of these is a single call, and whatever goes wrong in it ends in the same answer: false.

That treats two different situations alike. If a key was never set or holds another type, false is the right answer, and asking again cannot improve it. But vconf also defines `VCONF_ERROR_FILE_BUSY` and `VCONF_ERROR_FILE_LOCK`, which describe the state of the store at that instant and say nothing about the key. The getters return only `VCONF_ERROR` or a null pointer, so the present code has no way to notice the difference. The precise reason is available from `vconf_get_ext_errno()` directly after the failure.

The wrong answer matters most in the connection check. `requestWatchUpdate()` sends its launch request only while that check passes, so one collision with a writer means that the phone is not told about a changed city list. The command-line tool also shows all three answers in its device table, where a false "no" is simply misleading.

Take a connection type of 3 and a manager flag of 1, where the first read of the flag hits a locked store. Today the type passes the Bluetooth bit test, the flag read returns `VCONF_ERROR`, an error is logged and `isBtConnected()` returns false, although both stored values say the phone is reachable. With the retry, the failed read is recognised as a lock failure, the code waits 5 ms, the second read yields 1, and the result is true with no error logged.

Now take a connection type key that was never set. The read fails with `VCONF_ERROR_FILE_NO_ENT`. That is neither of the two passing reasons, so there is no wait and no second read, and the function logs its error and returns false as it does today. This case is the normal one on an unconfigured device, so it must not become slower. It is also why I check the reason instead of retrying after any failure.

I put the decision into one helper, `waitForBusyStore`, which takes the number of reads made so far. It returns false when the limit is reached or when the reason is not a passing one; otherwise it sleeps and returns true. Two thin readers use it: one for the int and bool keys, which share a getter signature and can therefore take the getter as a parameter, and one for strings, where failure is a null pointer instead of a return code. Writing the loop out at each of the four reads would repeat the same condition four times, with a risk of the copies drifting apart.

The limit needs some care, because these functions are meant for the main loop and a sleep there blocks it. Three reads with 5 ms between them cost at most 10 ms of deliberate waiting per key, so the connection check, which reads two keys, waits at most 20 ms in the worst case. Retrying without any pause would avoid this delay, but all three reads could then fall inside the same short write. Retrying later from a timer would keep the loop free, but these functions return their answer directly, so a timer would not fit their callers.

If the store stays busy through all three reads, the last failure goes through to the existing handling. The connection check logs its message and returns false, the vendor check sees a null pointer and returns false, and the standalone check logs `ret` and returns false. I reword the comments on the connection type and the standalone flag so that they speak of a failure that remains after the retries. The message texts stay as they are, because the strings passed to `WERROR` are not part of this need.

Ownership of the vendor string does not change. `readStringSetting` only calls `vconf_get_str` again when the previous call returned null, so no copy can be lost between attempts, and the caller still receives at most one allocated string to free. The int reader likewise leaves the output variable to the getter, and the callers use the value only after `VCONF_OK`.

A test needs a fake settings store that can fail a chosen number of reads with a chosen reason. It should pin down that one or two busy failures followed by a good read give the stored answer, that a third failure in a row gives false, and that a missing key is read exactly once. The busy and the locked reason should both be covered, and so should the string path, since it has its own loop. Existing checks that set or leave out keys should be unaffected, because a successful first read or a missing key follows the same path as before.

@@ -8,6 +8,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include <app_control.h>
 #include <vconf.h>
@@ -27,11 +30,49 @@
 #define ZON_CHANGE_REQUEST_WATCH "watch_change"
 #define ZON_OUR_COMPANY_VENDOR "korvath"
 
+// How often a setting is read at most while the store is busy, and the pause between two reads.
+// Callers run on the main loop, so the total wait has to stay short.
+#define ZON_VCONF_READ_ATTEMPTS 3
+#define ZON_VCONF_BUSY_WAIT_MS 5
+
+// To be called right after a failed read, with the number of reads made so far. When the store was
+// only busy or locked and another read is allowed, waits a moment and returns true. Any other
+// failure, such as a missing key, would not go away: returns false at once.
+static bool waitForBusyStore(int attempts)
+{
+	if (attempts >= ZON_VCONF_READ_ATTEMPTS)
+		return false;
+	const int reason = vconf_get_ext_errno();
+	if (reason != VCONF_ERROR_FILE_BUSY && reason != VCONF_ERROR_FILE_LOCK)
+		return false;
+	std::this_thread::sleep_for(std::chrono::milliseconds(ZON_VCONF_BUSY_WAIT_MS));
+	return true;
+}
+
+// Reads an int or bool setting through its vconf getter, again while the store is busy.
+// Returns the result of the last read.
+static int readSetting(int (*getter)(const char*, int*), const char* key, int* value)
+{
+	int ret = getter(key, value);
+	for (int attempts = 1; ret != VCONF_OK && waitForBusyStore(attempts); ++attempts)
+		ret = getter(key, value);
+	return ret;
+}
+
+// The same for a string setting. The caller frees the copy; nullptr means it could not be read.
+static char* readStringSetting(const char* key)
+{
+	char* value = vconf_get_str(key);
+	for (int attempts = 1; !value && waitForBusyStore(attempts); ++attempts)
+		value = vconf_get_str(key);
+	return value;
+}
+
 bool ZonSyncUtil::isBtConnected()
 {
 	int connType = 0;
-	// An unreadable key counts as not connected.
-	if (vconf_get_int(ZON_VCONF_LNKP_CONNECTIVITY_TYPE, &connType) != VCONF_OK) {
+	// A key that is still unreadable after the retries counts as not connected.
+	if (readSetting(vconf_get_int, ZON_VCONF_LNKP_CONNECTIVITY_TYPE, &connType) != VCONF_OK) {
 		WERROR("vconf_get_int(VCONFKEY_LNKP_CONNECTIVITY_TYPE FAILED");
 		return false;
 	}
@@ -41,7 +82,7 @@
 
 	// Bluetooth alone is not enough: the phone's companion manager must be there to listen.
 	int managerConnected = 0;
-	if (vconf_get_bool(ZON_VCONF_HMX_HMANAGER_CONNECTED, &managerConnected) != VCONF_OK) {
+	if (readSetting(vconf_get_bool, ZON_VCONF_HMX_HMANAGER_CONNECTED, &managerConnected) != VCONF_OK) {
 		WERROR("vconf_get_int(VCONFKEY_HMX_HMANAGER_CONNECTED FAILED");
 		return false;
 	}
@@ -80,7 +121,7 @@
 bool ZonSyncUtil::_isConnectedWithOurCompany()
 {
 	// A missing key gives nullptr and false; otherwise the copy is freed below.
-	char* vendor = vconf_get_str(ZON_VCONF_HMX_HOST_VENDOR);
+	char* vendor = readStringSetting(ZON_VCONF_HMX_HOST_VENDOR);
 	if (!vendor)
 		return false;
 	bool ours = strcmp(vendor, ZON_OUR_COMPANY_VENDOR) == 0;
@@ -91,8 +132,9 @@
 bool ZonSyncUtil::_isWPCMode()
 {
 	int standalone = 0;
-	// A read failure counts as not standalone; any non-zero value counts as standalone.
-	int ret = vconf_get_int(ZON_VCONF_SETUP_WIZARD_STANDALONE, &standalone);
+	// A read failure that outlasts the retries counts as not standalone; any non-zero value counts
+	// as standalone.
+	int ret = readSetting(vconf_get_int, ZON_VCONF_SETUP_WIZARD_STANDALONE, &standalone);
 	WINFO("ret[%d]", ret);
 	if (ret != VCONF_OK)
 		return false;
